Make the component flow usable from the keyboard. Today its two steps can only be changed through the Back and Next buttons or by double-clicking a type. Pressing a button also disables it, so keyboard focus jumps to whichever widget comes next in the tab order instead of the page that just appeared. Alt+Right should act as Next and Alt+Left as Back while focus is inside the flow, and the button tooltips should show those keys. When the page changes and focus is inside the flow, it should land on the new page's list, or on the usable step button if that list is hidden. Focus elsewhere must stay put.

The flow has two pages in `m_pages`, and the only connections that change the page are the `clicked` signals of `m_back` and `m_next` and the `typeChosen` signal of the type page. Nothing here binds a key to a step. A keyboard user has to tab to a button and press it, and must do that again for every change of page.

The second problem comes from how the two methods end. `showInfoSelection()` finishes with `m_next->setEnabled(false)`, and `showTypeSelection()` calls `m_back->setEnabled(false)`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. So the button the user has just pressed loses the focus, and the widget that receives it is decided by the chain, not by the page that has just appeared.

The Back direction has an extra twist. `showTypeSelection()` disables `m_back` before it enables `m_next`, so at the moment the focus moves on, Next is still disabled and is passed over. The focus can therefore leave the flow altogether.

This matters most on the layer page, because Delete or Backspace on its table takes the current row's layer out of the component. Someone who reaches that page with Next and then presses Delete is usually not on the table yet, so the key goes to another widget.

For the keys I want a small helper that creates a `QShortcut` on the flow and connects `activated` to the button's `click()`. Going through the button instead of calling `showInfoSelection()` directly keeps one rule for when a step is allowed: `click()` does nothing on a disabled button. Alt+Right on the layer page and Alt+Left on the type page are therefore ignored, with no second check of the current index.

`QPushButton::setShortcut()` would be shorter, but it reacts anywhere in the active window. The flow is a side page that sits in the same window as the editor, and pressing Alt+Left in the editor should not flip a page in the side menu. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the flow or one of its children. Whether another part of the window already binds Alt+Left or Alt+Right still has to be checked, since Qt treats two matching shortcuts as ambiguous.

I also considered `QKeySequence::Back` and decided against it. On Windows that standard key includes Backspace, and Backspace already removes a layer on the second page. Fixed Alt combinations avoid the clash. Because nobody would guess the keys, each button's tooltip shows its combination in the platform's native notation. It needs no new localized text, and the button captions stay as they are.

For the focus, each method has to ask whether the flow holds it before anything is switched or disabled, because afterwards the answer may already be wrong. I take `window()->focusWidget()` and test whether it is the flow or a descendant of it. If the user is working somewhere else and the page is changed by code, the flow must not pull the focus away, so in that case nothing is moved.

The move itself comes last, once both buttons have their final state. The target is `layerTable()` on the layer page and `listView()` on the type page. The type page can show a no-data view, and its list is then probably hidden, so I test `isVisibleTo()` and fall back to the step button that is usable on that page: Next on the type page, Back on the layer page. Calling the helper after the `setEnabled()` lines guarantees that the fallback button is enabled.

Take a user with the focus on Next who presses Space. Under the present lines the index becomes 1, Back is enabled, Next is disabled and the focus goes to the next widget in the chain. Under the new lines the index and both buttons end up the same, but the focus is on the layer table. If that user then presses Alt+Left, the present flow has no binding for it; the new one clicks Back, the index returns to 0 and the focus lands on the type list.

The constructor calls `showTypeSelection()` as well. At that point the flow is a window of its own and nothing in it has been given the focus, so `focusWidget()` is null and the call moves nothing. The close action and the layer removal are not involved. The order in which progress turns active, the canvas publishes and the table is read also stays as it is, because the new lines stand before and after that sequence.

One side effect is worth knowing. When an item view without a current index receives the focus for a reason other than the mouse, Qt makes its first item current without selecting it. On the layer table that helps, because Delete then has a row to act on. On the type list it is the same thing that tabbing into the list does today, but it is worth confirming that `selectedType()` reads the selection and not the current index.

A test should show the flow in an active window, focus Next, click it and expect the window's focus widget to be `layerTable()`, then send Alt+Left and expect `isShowingInfoSelection()` to be false with the focus on the type list, given at least one type. It should also send Alt+Right on the layer page and expect no change. A last case should put the focus on a widget outside the flow, call `showInfoSelection()` and expect the focus to stay there. The direct calls to `showInfoSelection()` that tests already make keep their signature and still end on the layer page.

@@ -5,7 +5,9 @@
  * type, calls showInfoSelection(), which marks the session active, has the canvas publish its
  * selection into the session, then has the layer page read it. Removing a layer goes through the
  * canvas and then re-reads the session the same way. typeSelectionVC() and infoSelectionVC()
- * depend on the child order set in the constructor.
+ * depend on the child order set in the constructor. Alt+Right and Alt+Left press Next and Back
+ * while the focus is inside the flow. A change of page takes a focus that is inside the flow to
+ * the list of the page it shows; a focus elsewhere in the window is left alone.
  */
 #include "Components/ui/ComponentFlowViewController.h"
 
@@ -20,10 +22,57 @@
 #include "platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two steps. QKeySequence::Back is not used: on Windows it includes Backspace,
+// which takes a layer out on the layer page.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Lets `keys` press `button` while the focus is inside `flow`, and shows them in its tooltip. A
+// disabled button ignores click(), so the keys work on the same page as the button does.
+void addStepShortcut(QWidget* flow, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, flow);
+    // Not window-wide: the editor beside the side menu keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the focus of the window is on `flow` or on a widget in it.
+bool holdsFocus(const QWidget* flow)
+{
+    const QWidget* focused = flow->window()->focusWidget();
+    return focused && (focused == flow || flow->isAncestorOf(focused));
+}
+
+// Gives the focus to the list of the page just shown, or to `button` when that list is hidden.
+void focusPage(const QWidget* flow, QWidget* list, QPushButton* button)
+{
+    if (list && list->isVisibleTo(flow))
+        list->setFocus();
+    else
+        button->setFocus();
+}
+
+} // namespace
 
 ComponentFlowViewController::ComponentFlowViewController(const char* titleKey)
 {
@@ -65,11 +114,14 @@
     layout->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, &ComponentFlowViewController::showTypeSelection);
     connect(m_next, &QPushButton::clicked, this, &ComponentFlowViewController::showInfoSelection);
+    addStepShortcut(this, m_back, backKeys());
+    addStepShortcut(this, m_next, nextKeys());
     connect(typePage, &ComponentTypeSelectionViewController::typeChosen, this,
             &ComponentFlowViewController::showInfoSelection);
     connect(infoPage, &ComponentInfoSelectionViewController::layerRemovalRequested, this,
             &ComponentFlowViewController::removeLayer);
-    // The flow opens on the type page with Back disabled.
+    // The flow opens on the type page with Back disabled. Nothing in it has the focus yet, so
+    // this call moves none.
     showTypeSelection();
 }
 
@@ -85,13 +137,21 @@
 
 void ComponentFlowViewController::showTypeSelection()
 {
+    // Asked first: disabling the button that was pressed passes its focus on.
+    const bool hadFocus = holdsFocus(this);
     m_pages->setCurrentIndex(0);
     m_back->setEnabled(false);
     m_next->setEnabled(true);
+    if (hadFocus) {
+        auto* types = typeSelectionVC();
+        focusPage(this, types ? types->listView() : nullptr, m_next);
+    }
 }
 
 void ComponentFlowViewController::showInfoSelection()
 {
+    // Asked before the page changes and Next is disabled, as both can move the focus.
+    const bool hadFocus = holdsFocus(this);
     // Progress turns active whenever the layer page is reached, by Next or by a double-clicked
     // type.
     CreateComponentSession::session().progress = CreateComponentProgress::active;
@@ -106,6 +166,11 @@
     m_back->setEnabled(true);
     // Next is disabled on the last page; Back returns to the type page.
     m_next->setEnabled(false);
+    // On the table, Delete takes out a layer without a click into it first.
+    if (hadFocus) {
+        auto* layers = infoSelectionVC();
+        focusPage(this, layers ? layers->layerTable() : nullptr, m_back);
+    }
 }
 
 void ComponentFlowViewController::removeLayer(const std::string& viewId)
